The plug-in report shows which configurations each plug-in accepts, but not whether that is what the word table says it should accept. A plug-in that refuses a configuration of its own row leaves no trace, and one that takes another plug-in's configuration looks normal. For a folder that holds plug-ins, the report should also name each such disagreement under the plug-in concerned, say when a plug-in is not in the table, list the table's plug-ins that were not loaded, and end with the number of differences. The existing lines should keep their text and order.

The loop expands each row of kBrickWordTable into configurations, offers them to plugin.create, and writes a line for each non-null brick. A null brick goes straight to continue. So the report records acceptances only, and a refusal is silent, whether the plug-in was right to refuse or not. The only remark on refusals is the "accepts none of the suite's configurations" line, which appears when accepted is still zero at the end.

That makes the output hard to judge. The name in brackets is row.brick, the class of the row that was expanded, and it says nothing about whether the plug-in being asked owns that row. Anyone who wants to know if a build agrees with the table has to hold the two side by side. The table already has what is needed, because each row names its plug-in and has a matches function for a configuration. The report can do the comparison itself.

The central question is what counts as expected. The tempting rule is that a plug-in should accept exactly the configurations expanded from its own rows. That is wrong for rows with untested words. The file source plug-in tests no output word, so its row matches vrc3/Fold with any output, including the file reader's vrc3/Fold -> vrc3/RDat. I therefore ask whether any row of the plug-in matches the configuration, regardless of which row produced it. This is tableExpects, and it relies on the table's own matches instead of a second version of that logic.

To find a plug-in's rows I need its name as the table spells it, which is the library name without "lib" and ".so". tableName strips the two parts separately and only where they are present, so a file without the prefix still gets a sensible name. A file whose name is not in the table has no rows to compare with. For it I record one difference, "not listed there", and leave out a complaint per accepted configuration, since those would all repeat the same fact. The known flag controls this.

The create function takes a non-const TBrickConfig pointer, so a plug-in may alter the record. I therefore work out expected before the call, right after the queue is set. The text of a configuration is still built after the call, as now, so the accepted lines do not change for that reason. The four words are now needed in three messages, so configText puts them together once, with the same word helper and the same separators as the present output line.

Take a parser row that lists vrc3 and vrc1 as input formats, RDat as input kind and many/Many as output, and suppose the parser refuses vrc1. At present its section has "  vrc3/RDat -> many/Many  (CVrc3Parser)" and no sign that vrc1 was tried. With the comparison that line is the same, and after the accepted lines comes "  differs from the word table: refuses vrc1/RDat -> many/Many". If nothing else disagrees, the report ends with "differences from the word table: 1".

Now take the file source when it accepts vrc3/Fold -> vrc3/RDat. The present line is "  vrc3/Fold -> vrc3/RDat  (CVrc3FileReader)", and it stays exactly so. No difference follows, because the source's own row matches that configuration. If the parser accepted the same configuration, the accepted line would look the same, but it would be followed by a difference beginning with "accepts", since no parser row has Fold as its input kind.

I collect the differences in a QStringList and write them after the accepted lines, instead of marking those lines. A refusal has no accepted line to mark, and anything that reads the present lines keeps finding them unaltered. A null brick can also mean that the words matched but the brick's Create failed, so "refuses" is the right word: it states what happened without claiming a cause. Such a case still deserves a look.

The remaining gap is a table plug-in that has no loaded file, because no section exists where it could be mentioned. I start with the table's names, with duplicates removed because one plug-in can have two rows, and take out each name as its file is asked. What is left is written after the loop and added to the total. A library that fails to load is probably reported earlier as a failed file as well, and both statements are true. A folder without any plug-ins is probably dealt with before the worker thread starts, which I still have to check.

The bricks are destroyed and the receiver flushed just as before, and the comparison creates no further bricks. A test should pin down four cases: a refused configuration of the plug-in's own row, an accepted one that none of its rows match, a source taking a reader's configuration with no difference, and a file unknown to the table giving one difference only. It should also check that a missing plug-in with two rows is listed once, and that the final number equals the difference lines plus the missing names.

@@ -2,7 +2,8 @@
  * Finds out what each plug-in accepts by trial: every row of the word table is expanded into
  * configurations with one word per field, and each is passed to the plug-in's create function,
  * where a non-null brick counts as acceptance. The bricks of one plug-in are collected while its
- * lines are written and destroyed before the next plug-in is asked.
+ * lines are written and destroyed before the next plug-in is asked. What a plug-in accepts is also
+ * compared with its own rows of the table, and the report names every difference.
  */
 #include "tools/brickdump/pluginreport.h"
 
@@ -12,6 +13,7 @@
 #include "bricks/messages/config/brickwords.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -47,6 +49,34 @@
     return out;
 }
 
+// The four words of a configuration as the report shows them.
+QString configText(const TBrickConfig& c)
+{
+    return QStringLiteral("%1/%2 -> %3/%4")
+        .arg(word(c.inFormat), word(c.inKind), word(c.outFormat), word(c.outKind));
+}
+
+// The word table's name of a plug-in file: "libVRC3Parser.so" is "VRC3Parser" there.
+QString tableName(QString fileName)
+{
+    if (fileName.startsWith(QLatin1String("lib")))
+        fileName.remove(0, 3);
+    if (fileName.endsWith(QLatin1String(".so")))
+        fileName.chop(3);
+    return fileName;
+}
+
+// Whether the word table says that the plug-in accepts the configuration. Any row of the plug-in
+// counts, not just the one that was expanded: a row with an untested word also matches
+// configurations that come from other rows.
+bool tableExpects(const QString& name, const TBrickConfig& config)
+{
+    for (const TBrickWords& row : kBrickWordTable)
+        if (name == QLatin1String(row.plugin) && row.matches(config))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void reportPlugins(QTextStream& out)
@@ -64,8 +94,20 @@
     // The bricks made while asking live on a thread of their own and are destroyed there.
     cWorkerThread thread;
     thread.create();
+    QStringList listed;
+    for (const TBrickWords& row : kBrickWordTable)
+        listed.append(QString::fromLatin1(row.plugin));
+    listed.removeDuplicates(); // a plug-in may have several rows
+    QStringList missing = listed;
+    int differences = 0;
     for (const CBrickLoader::Plugin& plugin : plugins) {
         out << plugin.fileName << "\n";
+        const QString name = tableName(plugin.fileName);
+        const bool known = listed.contains(name);
+        missing.removeAll(name);
+        QStringList unlike;
+        if (!known)
+            unlike.append(QStringLiteral("not listed there"));
         int accepted = 0;
         std::vector<CBrick*> made;
         for (const TBrickWords& row : kBrickWordTable) {
@@ -73,19 +115,31 @@
                 // The expansion fills in only the four words, so the queue is set here before the
                 // plug-in sees the configuration.
                 config.queue = thread.GetReceiver();
+                // Looked up before the call, since the plug-in may change the record.
+                const bool expected = tableExpects(name, config);
                 CBrick* brick = plugin.create(&config);
-                if (!brick)
+                if (!brick) {
+                    if (expected)
+                        unlike.append(QStringLiteral("refuses %1").arg(configText(config)));
                     continue;
+                }
+                if (known && !expected)
+                    unlike.append(QStringLiteral("accepts %1").arg(configText(config)));
                 made.push_back(brick);
                 ++accepted;
-                out << "  " << word(config.inFormat) << "/" << word(config.inKind) << " -> "
-                    << word(config.outFormat) << "/" << word(config.outKind) << "  (" << row.brick << ")\n";
+                out << "  " << configText(config) << "  (" << row.brick << ")\n";
             }
         }
         if (!accepted)
             out << "  accepts none of the suite's configurations\n";
+        for (const QString& difference : unlike)
+            out << "  differs from the word table: " << difference << "\n";
+        differences += int(unlike.size());
         for (CBrick* brick : made)
             destroyBrick(brick);
         thread.GetReceiver()->Flush(10000);
     }
+    for (const QString& name : missing)
+        out << "in the word table but not loaded: " << name << "\n";
+    out << "differences from the word table: " << differences + int(missing.size()) << "\n";
 }
